When a volume's primary boot sector is damaged and the probe has settled on its backup copy, the advanced scan still looks for the cluster layout in the damaged sector. Carving should get the volume's clusters from the backup copy then, so fragmented files can be searched for by cluster.

TellCarvingClusters reads one sector at start_ and takes the volume's clusters from what it holds. That is right for a healthy volume. When the primary boot sector is damaged, though, the bytes at start_ describe either nothing or the wrong thing. The probe already knows better: a ProbeResult whose boot is BootCopy::kBackup carries the copy's byte offset within the volume in bootOffset. This function does not consult it, so carving probably gets no allocation unit, and its search for a broken file's pieces then steps by sectors instead of clusters.

I want the choice of sector in a small helper beside the other file-local ones, taking the probe result, the volume's start and the sector size. The alternative is to try start_ first and turn to the copy only if no table entry reads it. I prefer to follow the probe, because a damaged sector can still look plausible enough to give a wrong cluster size, and carving should work from the same boot sector as the other engines.

bootOffset is in bytes, while ReadSectors takes an absolute sector in units of sectorSize_, so the helper divides and adds the start. With start_ 2048, 512-byte sectors and a copy at byte 3072, the function reads sector 2048 today and will read sector 2054. If the scan works in 4,096-byte sectors, an offset of 3072 does not fall on a sector boundary. The helper then returns the volume's first sector, which is what is read today. Any other boot value gives start_ as well. The existing check that sectorSize_ is positive comes before the call, so the division is safe, and a failed read of the copy still returns without setting anything.

The cluster positions must still be counted from the volume's start and not from the copy, so I have to check that the table's cluster lookup keeps receiving start_. A test should damage the primary boot sector of an image with a sound backup and expect carving to get the same first cluster and cluster size as from the intact image. A second case with an intact primary should pin the present behaviour.

@@ -22,6 +22,15 @@
   const IVolumeFacts* facts = fast ? fast->Faces().volume : nullptr;
   const uint32_t declared = facts ? facts->Volume().sectorSize : 0;
   return declared >= 512 && declared <= 4096 && (declared & (declared - 1)) == 0 ? int(declared) : 512;
+}
+
+// The absolute sector the volume's layout is read from: the backup boot sector when the probe
+// settled on it (the primary is damaged), else the volume's first sector. A copy that does not
+// begin on one of the scan's sectors is not used.
+uint64_t BootSectorToRead(const ProbeResult& probe, uint64_t start, int sectorSize) {
+  if (probe.boot != BootCopy::kBackup) return start;
+  const uint64_t size = uint64_t(sectorSize);
+  return probe.bootOffset % size == 0 ? start + probe.bootOffset / size : start;
 }
 
 // A fast engine that could not open its volume (a boot sector no layout can be read from) would
@@ -157,12 +166,14 @@
 }
 
 // The volume's clusters, for the carving engine's search of a file's second piece, as the first
-// entry of the table that reads the boot sector gives them; nothing for an unknown volume.
+// entry of the table that reads the boot sector (its backup copy when the primary is damaged)
+// gives them; nothing for an unknown volume.
 void CProfessionalRecovery::TellCarvingClusters() {
   if (sectorSize_ <= 0) return;
+  const uint64_t bootSector = BootSectorToRead(probe_, start_, sectorSize_);
   std::vector<uint8_t> boot(size_t(sectorSize_), 0);
   uint32_t got = 0;
-  if (reader_.ReadSectors(boot.data(), 1, start_, sectorSize_, got) != kOk || got != 1) return;
+  if (reader_.ReadSectors(boot.data(), 1, bootSector, sectorSize_, got) != kOk || got != 1) return;
   for (const EngineEntry* entry : Engines()) {
     uint64_t first = 0;
     uint32_t clusterBytes = 0;
